The hand-worked format cases have no decimal output, no octal without blanks and no binary with blanks, so a fault there would go unnoticed. Cover hexadecimal, decimal, octal and binary with and without blanks, including zero padding, several attributes and result files.

The format cases around `kRow` use the mask 0A FF 00. They pin the default hexadecimal text, `-f 3` with blanks, `-f 4` with `-n`, raw bytes with `-f 0`, and the empty output of `-f 9`. Decimal, which is `-f 2`, is absent, and `-n` is combined only with binary. The two `kGH` cases, one printing attributes back to back and one writing them to result files, use only the default format.

The expected texts follow from what is already settled. The reference function `printed` in the test support header formats a byte as `%02X`, `%03u`, `%03o` or eight binary digits, and it puts a blank between bytes unless blanks are off or the format is 0. I could call `printed` to build the expectations, but these cases are worked out by hand, and literal strings stay independent of that function. They also read like the cases beside them.

`kRow` is a weak input for padding, because its only byte between 00 and FF is 0A. I therefore want a third pair of files for `kM`, with `z` zero and `m` equal to FFF7F59C9B00, which gives the mask 00 08 0A 63 64 FF. In decimal that is `000 008 010 099 100 255`, so it has values of one, two and three digits, and 99 and 100 sit on either side of a width change. In octal the same mask is `000 010 012 143 144 377`, so the two formats cannot be confused. With `-n` the decimal text becomes `000008010099100255`.

Attributes need their own check, because the existing `G|H` case expects `0A FF01 02`, with no blank between the two masks. With `-f 2` the same files should give `010 255001 002`, and with `-n` they should give `010255001002`. The `-f 9` case with `-c` leaves `res` empty, so the format probably governs the result file as well. I want a decimal, an octal and a blank-free hexadecimal result file to pin that down. All existing cases stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 const char kDisB[] = "(11-11)\n(10-10)\n(9-9)\n(8-8)\n";
 // z is zero and m the complement of the wanted mask, both in the one group of G.
 const char kM[] = "file G\nz g\nm g\n";
+const char kWide[] = "z=000000000000 m=FFF7F59C9B00";                        // mask 00 08 0A 63 64 FF
 const char kRow[] = "z=000000 m=F500FF";                                     // mask 0A FF 00
 const char k12[] = "z=000000000000000000000000 m=FFFEFDFCFBFAF9F8F7F6F5F4";  // mask 00 .. 0B
 const char kGH[] = "file G H\nz g h\ng g 1\nh 2 h\n";  // G groups {z, g}, H groups {z, h}
@@ -149,6 +150,23 @@
       {kM, "-f|3|G", "", 0, "012 377 000", kRow},
       {kM, "-f|4|-n|G", "", 0, "000010101111111100000000", kRow},
       {kM, "-f|0|G", "", 0, "\x0A\xFF\x00"s, kRow},
+      // Each text format pads every byte with zeros to its full width; -n drops only the blanks.
+      {kM, "-f|1|G", "", 0, "00 08 0A 63 64 FF", kWide},
+      {kM, "-f|1|-n|G", "", 0, "00080A6364FF", kWide},
+      {kM, "-f|2|G", "", 0, "000 008 010 099 100 255", kWide},
+      {kM, "-f|2|-n|G", "", 0, "000008010099100255", kWide},
+      {kM, "-f|3|G", "", 0, "000 010 012 143 144 377", kWide},
+      {kM, "-f|3|-n|G", "", 0, "000010012143144377", kWide},
+      {kM, "-f|4|G", "", 0, "00000000 00001000 00001010 01100011 01100100 11111111", kWide},
+      {kM, "-f|4|-n|G", "", 0, "000000000000100000001010011000110110010011111111", kWide},
+      {kM, "-f|0|-n|G", "", 0, "\x00\x08\x0A\x63\x64\xFF"s, kWide},
+      // The same formats with attributes back to back, and in the commonalities files.
+      {kGH, "-f|2|G|H", "", 0, "010 255001 002", kGHData},
+      {kGH, "-f|2|-n|G|H", "", 0, "010255001002", kGHData},
+      {kGH, "-f|4|G|H", "", 0, "00001010 1111111100000001 00000010", kGHData},
+      {kM, "-f|2|-c|res|G", "", 0, "", kWide, "res=000 008 010 099 100 255;"},
+      {kGH, "-f|3|-c|res|H|G", "", 0, "", kGHData, "res_0=001 002;res_1=012 377;"},
+      {kGH, "-f|1|-n|-c|res|G|H", "", 0, "", kGHData, "res_0=0AFF;res_1=0102;"},
       {kM, "-f|9|-c|res|G", "", 0, "", kRow, "res=;"},
       {kGH, "G|H", "", 0, "0A FF01 02", kGHData},
       {kGH, "-c|res|H|G", "", 0, "", kGHData, "res_0=01 02;res_1=0A FF;"},
